The send dialog tests record a started transfer as one line of text, with the host and the paths joined by separators that a file name may itself contain. A path cut at a comma and a blank therefore looks the same as a whole one. Please record the host and the list of paths as they were handed over, and check them exactly. Also cover Send with several files whose names contain such separators, automatic sending while no other transfer runs, Send after a peer's address was resolved, and Send again once the other transfer is over. The dialog itself stays as it is.

The fixture replaces `startTransfer` on every dialog that `open` builds, so that a test can see what Send would begin without a connection. The replacement receives a `QStringList` of files and a host, and it flattens both into one text: the host, then " <- ", then the files joined by ", ". The tests can compare only that text, so the structure of the call is lost before any check sees it.

This loss matters because the list of files is the main thing the dialog hands over. The declaration of `startTransfer` says that the paths go as they are and that a name may hold any character, including "|". A recorder that joins with a comma and a blank cannot check that promise for a name that contains a comma and a blank.

A concrete case shows the problem. Take the host "127.0.0.2" and the single path "/tmp/a, b.txt". The present recorder stores "127.0.0.2 <- /tmp/a, b.txt". If the dialog wrongly handed over the two entries "/tmp/a" and "b.txt", the stored text would be exactly the same, and a comparison would pass. With the host and the list kept apart, the first call gives a list of one entry and the second a list of two, so the check tells them apart.

The simplest remedy is to stop formatting and keep the arguments. I make each record a small struct, `Transfer`, with a `host` and a `files` member, and `started` becomes a `QList` of them. I considered a rarer separator, but that only moves the ambiguity to another character, and the declaration allows any character in a name. A control character would also make failure messages harder to read.

Comparing whole `Transfer` values would need an equality operator and a printer for GoogleTest. I prefer a fixture helper, `expectStarted`, which asserts that exactly one transfer began and then compares the host and the files separately. The file already includes the printers for `QString` and `QStringList`, so a failure shows which of the two differs. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would end the test program instead of reporting a failure.

The existing check in the recent-targets test moves to this helper and loses nothing. It used to compare a one-element list with "abc <- /tmp/one.txt", which fixed the number of transfers, the host and the path. `expectStarted("abc", {"/tmp/one.txt"})` fixes the same three things, and it also fixes that the path arrives as one entry. The check in the refusal test asks only whether `started` is empty, and that expression works unchanged on the new type.

The first new case sends several files. It adds "/data/north|south.txt", "/data/one, two.txt" and "/data/a <- b.txt" and expects Send to hand over that same list. These names contain the "|" of the stored targets and both separators of the old record. They are deliberately not in alphabetical order, so a list that was sorted on the way would fail too. Since this needs three picks, I add a helper, `add`, which sets `chooseFile` to return each path in turn and calls `Command1_Click`. `chooseFile` is the dialog's own hook for the file prompt, so the files take the same route as a member's choice.

The second case is automatic sending. The refusal test passes `true` for `autoSend` while `TransferInProgress` is set, so it shows only that nothing starts. It would also pass if automatic sending refused every time. The new case uses the same arguments for the target and the two flags with no other transfer running. It expects one transfer to begin without a click, no refusal prompt, and the dialog to be gone. I use "/tmp/a, b.txt" here so that the ambiguous path from my example is checked on this route as well.

The third case follows a resolved address through to the transfer. The dialog opens for the nick "bob" with `resolve` set, and the address "127.0.0.3" then arrives through `peerAddressWait()`. Because `autoSend` is `false`, the arrival alone must start nothing, so I check that `started` is still empty before the click. After the click the recorded host must be "127.0.0.3". A dialog that remembered the nick and handed over "bob" would be caught here.

The refusal test gains an ending. At present it checks that the dialog and "/tmp/a" survive the refusal, and then it closes the dialog. The reason to keep them is that the member can try again, so I clear `TransferInProgress`, click Send and expect "/tmp/a" to go to "127.0.0.2". The earlier checks stay in front of this step, so the refusal itself is pinned down as before. The closing call is no longer needed, because a successful Send ends the dialog, and `gone(d)` now checks that.

I rely on a few behaviours of the dialog. Send probably reads the flag anew on each click, and it should stay enabled after a refusal because the file and the target are both still there. I leave out claims that I would have to guess, such as whether automatic sending also stores the target among the recent ones. None of the paths has to exist, since the recorder opens nothing and the recent-targets test already sends a "/tmp/one.txt" that it does not create in the lines around the click.

The comment above `open` has to change as well, since it describes the joined text. Beyond that, the work stays inside the fixture and these tests: no production code and no other test file is affected. What has to hold afterwards is that each check of `started` sees the arguments as the dialog passed them, and that a wrong host, a split path, a changed order or a second transfer each produces a failure that names the part that is wrong.

@@ -32,13 +32,18 @@
 // abort. started collects each transfer a dialog would begin.
 class SendDialog : public ::testing::Test {
 protected:
+    // One call of startTransfer, with its arguments as they came.
+    struct Transfer {
+        QString host;
+        QStringList files;
+    };
     // The timer scale is set before the dialog is built. startTransfer is replaced, so Send only
-    // records "host <- file, file" and opens no connection.
+    // records the host and the list of paths and opens no connection.
     QPointer<frmSendFile> open(double timerScale = 1.0) {
         ctx.setTimerScale(timerScale);
         QPointer<frmSendFile> d = new frmSendFile(ctx);
         d->startTransfer = [this](const QStringList& files, const QString& host) {
-            started << host + " <- " + files.join(", ");
+            started << Transfer{host, files};
         };
         return d;
     }
@@ -48,13 +53,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return d.isNull();
     }
+    // Adds the files one after the other, as a member who picks each of them in the file prompt.
+    static void add(frmSendFile& d, const QStringList& files) {
+        for (const QString& file : files) {
+            d.chooseFile = [file] { return file; };
+            d.Command1_Click();
+        }
+    }
+    // Exactly one transfer began, to this host and with these paths in this order. The paths are
+    // compared as a list, so a name may hold any separator.
+    void expectStarted(const QString& host, const QStringList& files) const {
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].host, host);
+        EXPECT_EQ(started[0].files, files);
+    }
     // The recent-targets setting, in which each entry ends in '|'.
     QString stored() { return ctx.settings().ReadSetting("Storage", "SendList", {}); }
 
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
     telvora::MessengerContext ctx;
-    QStringList started;
+    QList<Transfer> started;
 };
 
 TEST_F(SendDialog, ResolvingWaitsForTheAwaitedPeersAddressOrTimesOut) {
@@ -129,7 +148,7 @@
     EXPECT_EQ(d->Text1()->count(), 1);
     d->SendData("abc", "/tmp/one.txt", false, false);
     QTest::mouseClick(d->Command4(), Qt::LeftButton);
-    EXPECT_EQ(started, QStringList{"abc <- /tmp/one.txt"});
+    expectStarted("abc", {"/tmp/one.txt"});
     EXPECT_EQ(stored(), "abc|xabc|");
     EXPECT_TRUE(gone(d));
 }
@@ -171,6 +190,40 @@
     d->close();
 }
 
+TEST_F(SendDialog, SendHandsOverWholePathsInTheOrderAdded) {
+    // A name may hold "|", a comma or an arrow: no path is split on the way. The names are not
+    // in alphabetical order, so a sorted list would show.
+    const QStringList files = {"/data/north|south.txt", "/data/one, two.txt", "/data/a <- b.txt"};
+    QPointer<frmSendFile> d = open();
+    d->SendData("127.0.0.2", "", false, false);
+    add(*d, files);
+    EXPECT_EQ(d->fileList(), files);
+    QTest::mouseClick(d->Command4(), Qt::LeftButton);
+    expectStarted("127.0.0.2", files);
+    EXPECT_TRUE(gone(d));
+}
+
+TEST_F(SendDialog, AutoSendStartsTheTransferAtOnce) {
+    // Nobody clicks Send: with no other transfer running, SendData itself hands the file over and
+    // the dialog closes.
+    QPointer<frmSendFile> d = open();
+    d->SendData("127.0.0.2", "/tmp/a, b.txt", true, false);
+    expectStarted("127.0.0.2", {"/tmp/a, b.txt"});
+    EXPECT_FALSE(prompts.sawText("another file transfer is in progress"));
+    EXPECT_TRUE(gone(d));
+}
+
+TEST_F(SendDialog, SendGoesToTheResolvedAddressNotTheNick) {
+    QPointer<frmSendFile> d = open();
+    d->SendData("bob", "/tmp/a.txt", false, true);
+    ctx.peerAddressWait().ResolveIP("127.0.0.3");
+    // The address alone starts nothing without autoSend; the member still has to click.
+    EXPECT_TRUE(started.isEmpty());
+    QTest::mouseClick(d->Command4(), Qt::LeftButton);
+    expectStarted("127.0.0.3", {"/tmp/a.txt"});
+    EXPECT_TRUE(gone(d));
+}
+
 TEST_F(SendDialog, SendWhileAnotherTransferRunsIsRefused) {
     // The global flag marks another transfer as running. With autoSend set, SendData tries to send
     // at once and gets the refusal prompt; it starts nothing and keeps the dialog and its file.
@@ -181,7 +234,11 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(gone(d));
     EXPECT_EQ(d->fileList(), QStringList{"/tmp/a"});
-    d->close();
+    // Once the other transfer is over, Send in the same dialog hands the kept file over.
+    ctx.globals().TransferInProgress = false;
+    QTest::mouseClick(d->Command4(), Qt::LeftButton);
+    expectStarted("127.0.0.2", {"/tmp/a"});
+    EXPECT_TRUE(gone(d));
 }
 
 TEST_F(SendDialog, TheSendingWindowClosesItselfOnceEverythingArrived) {
